The question box tests look at the highlight only once, before any key is read, because the arrows and Enter are typed together. If an arrow changed the answer but left the old choice lit, nothing would fail, and the user would confirm the wrong choice. The tests should see the screen between keys: the highlight on each choice as Left and Right move it, for YES and NO and for a pair of choices given by the caller. The abort box, which is already checked again after Esc, should be tested in the same key-by-key way, with its checks kept.

The test of the default question checks the attributes of row 12 at the moment the dialog first waits: column 33, where YES starts, holds 0x70, and column 38, where NO starts, holds 0x30. Right after that, the loop types all keys of the case at that same wait. The arrows and Enter are therefore already in the script when the dialog goes on, and no check runs between them. What is left to judge the arrows by is the logical result at the end.

That leaves a real gap. Take the keys kRight and kEnter. Today the test sees YES lit, types both keys and compares the result with false. If MESSYN moved its internal choice to NO but left 0x70 on column 33, the result would still be false and the test would pass. A user of that box would see YES lit, press Enter and get the opposite answer, which is the worst kind of fault in a confirmation box.

What I need is a way to type one key per wait and look at the screen before each one. The headless console already supports this, because its on_dry hook is called whenever the program waits for a key and the script is empty. If the hook types exactly one key, the next wait finds the script empty again and calls the hook again. The abort test already relies on this: it counts its waits in `asked` and types kEsc at the first wait and 'd' at the second.

So I turn that pattern into a fixture helper, `walk`, which takes the dialog and a list of steps. Each step holds a check of the screen and the key typed after it. With the same kRight and kEnter, the first step now requires 0x70 at column 33 and 0x30 at column 38. The second step requires the two values to be swapped, and only then is Enter typed. The result is still compared with false, so the new lines demand more than the old ones and give up nothing.

The alternative is to change the existing case table so that it types its keys one by one. I prefer to leave it as it is, because keys typed ahead are a case of their own: the arrows and Enter are read one after the other with no hook between them. A person who types quickly produces exactly that. The table keeps covering it, and a separate test covers the slow typist.

The helper also has to be strict about the number of waits. If the dialog returns early, some steps never run, and their checks would be skipped without a word, so after the call I compare the count of waits with the number of steps. If the dialog waits once more than expected, the hook records a failure and types nothing. The headless console then throws ScriptRanDry for a wait without limit, so the test ends instead of hanging. I also put the wait number into a SCOPED_TRACE, because several steps share the same check and a bare line number would not say which stop failed.

The hook captures the helper's locals by reference, so it must not stay installed once `walk` returns normally. I clear on_dry after the dialog has returned. The rest of the abort test installs its own hooks before each later call, so clearing it there takes nothing away from them.

The check of the two attributes becomes a small helper as well, `expect_highlight`, which takes the row, the first column of the lit choice and the first column of the other one. Checking both columns matters: a dialog that lights the new choice without putting the old one back would show two highlights, and a check of the lit column alone would miss that. The pair 0x70 and 0x30 is the one the question test already expects, so I introduce no new colour assumption.

For the default question I want four walks. Right twice goes from YES to NO and wraps back to YES, where Enter gives true. Left three times passes NO, YES and NO, and Enter gives false there, which also shows the wrap in the other direction. Right followed by 'y' answers true although NO is lit, because a first letter picks its own choice and not the highlighted one. Right, Left and Esc gives false although the highlight is back on YES. The last two separate the highlight from the answer, which a plain arrow and Enter cannot do.

Choices given by the caller deserve one walk too, because their columns depend on their lengths. In the box at 3, 4 the text "Sure  Never" starts in column 6 of row 5. "Sure" has four characters and two blanks follow, so "Never" starts in column 12. The walk expects 6 lit first, then 12 after Right, and Enter must give false for the second choice. This would catch a highlight drawn at the columns that fit only YES and NO.

The abort test moves onto the same helper. Its checks of the corners, both texts and the 0x0F attribute at column 31 stay, and they run at both waits as they do now. The explicit comparison of `asked` with 2 goes, since the helper's own count requires exactly two waits. I do not add arrow keys to this box: these lines only establish what Esc and the letter do here, and how ABORT treats arrows still has to be checked before a test can expect anything.

Nothing outside the tests changes, and the dialogs are called with the same arguments as before. What the new test pins down is the agreement between the lit choice and the key just read at every wait, together with the answer and the restored screen after each walk. If a later change to MESSYN breaks the redraw but not the result, the failure names the walk and the wait at which the highlight is wrong.

@@ -64,6 +64,33 @@
     return result;
   }
 
+  // One wait of a dialog: what to check on the screen, and the key typed after that.
+  struct Step {
+    std::function<void()> look;
+    int key;
+  };
+
+  // Runs `dialog` and types a single key at each wait, so that the screen is seen between the keys
+  // too. The dialog must wait exactly once for every step.
+  Value walk(const std::function<Value()>& dialog, const std::vector<Step>& steps) {
+    std::size_t waits = 0;
+    headless().on_dry = [&] {
+      if (waits == steps.size()) {
+        // Nothing is typed, so a wait without limit ends in ScriptRanDry and not in a hang.
+        ADD_FAILURE() << "the dialog waits for a key after the last step";
+        return;
+      }
+      const Step& step = steps[waits++];
+      SCOPED_TRACE("wait " + std::to_string(waits));
+      step.look();
+      headless().type({step.key});
+    };
+    Value result = dialog();
+    headless().on_dry = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(waits, steps.size()) << "the dialog ended before its last step";
+    return result;
+  }
+
   void expect_screen_restored() {
     EXPECT_TRUE(screen.cells() == before) << "the screen under the box was not put back";
     // The two slots left empty in SetUp read back as N/N.
@@ -76,6 +103,13 @@
     EXPECT_EQ(row_text(top, right, right), "┐") << "top-right at " << top << "," << right;
     EXPECT_EQ(row_text(bottom, left, left), "└") << "bottom-left at " << bottom << "," << left;
     EXPECT_EQ(row_text(bottom, right, right), "┘") << "bottom-right at " << bottom << "," << right;
+  }
+
+  // Of a question's two choices, the one starting in column `lit` has the enhanced colour N/W and
+  // the one starting in column `plain` the standard colour.
+  void expect_highlight(int row, int lit, int plain) {
+    EXPECT_EQ(attr_at(row, lit), 0x70) << "not highlighted at " << row << "," << lit;
+    EXPECT_EQ(attr_at(row, plain), 0x30) << "not in the standard colour at " << row << "," << plain;
   }
 
   rt::ScreenCells before;
@@ -251,13 +285,35 @@
       EXPECT_EQ(row_text(11, 24, 46), "Do another replacement?");
       EXPECT_EQ(row_text(12, 33, 35), "YES");
       EXPECT_EQ(row_text(12, 38, 39), "NO");
-      EXPECT_EQ(attr_at(12, 33), 0x70);  // highlighted first, in the enhanced colour N/W
-      EXPECT_EQ(attr_at(12, 38), 0x30);
+      expect_highlight(12, 33, 38);  // YES is highlighted first
       // All keys of the case are typed at one wait, so the arrows and Enter are read one after the
       // other.
       for (int k : c.keys) headless().type({k});
     };
     EXPECT_EQ(toolkit::MESSYN({"Do another replacement?"}).logical(), c.result) << "keys " << keys;
+    expect_screen_restored();
+  }
+}
+
+// Here the keys come one at a time, so the highlight is seen at every stop and not only judged by
+// the answer. The last two cases answer with a choice that is not the highlighted one.
+TEST_F(DialogsTest, QuestionHighlightFollowsTheArrows) {
+  const auto on_yes = [&] { expect_highlight(12, 33, 38); };
+  const auto on_no = [&] { expect_highlight(12, 38, 33); };
+  struct {
+    const char* what;
+    std::vector<Step> steps;
+    bool result;
+  } cases[] = {
+      {"right and round", {{on_yes, kRight}, {on_no, kRight}, {on_yes, kEnter}}, true},
+      {"left and round", {{on_yes, kLeft}, {on_no, kLeft}, {on_yes, kLeft}, {on_no, kEnter}}, false},
+      {"a letter from the other choice", {{on_yes, kRight}, {on_no, 'y'}}, true},
+      {"Esc back on YES", {{on_yes, kRight}, {on_no, kLeft}, {on_yes, kEsc}}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value answer = walk([] { return toolkit::MESSYN({"Do another replacement?"}); }, c.steps);
+    EXPECT_EQ(answer.logical(), c.result);
     expect_screen_restored();
   }
 }
@@ -286,6 +342,10 @@
                },
                {'s'});
   EXPECT_TRUE(answer.logical());
+  // The highlight goes by the choices' own columns: "Sure" starts in 6 and "Never" in 12.
+  answer = walk([] { return toolkit::MESSYN({"Go?", 3, 4, "Sure", "Never"}); },
+                {{[&] { expect_highlight(5, 6, 12); }, kRight}, {[&] { expect_highlight(5, 12, 6); }, kEnter}});
+  EXPECT_FALSE(answer.logical());
   answer = run([] { return toolkit::MESSYN({"Go?", 3, 4}); }, [&] { expect_box(3, 4, 6, 15); }, {kEnter});
   EXPECT_TRUE(answer.logical());
   // Without a question the result is a text, not a logical value.
@@ -301,19 +361,14 @@
   expect_screen_restored();
 
   rt::ui().keyboard.set_last_key(kEsc);
-  int asked = 0;
-  headless().on_dry = [&] {
-    ++asked;
+  const auto asking = [&] {
     expect_box(9, 29, 13, 51);
     EXPECT_EQ(row_text(11, 31, 35), "Abort");
     EXPECT_EQ(row_text(11, 39, 49), "Don't Abort");
     EXPECT_EQ(attr_at(11, 31), 0x0F);  // C_POPMENU's enhanced pair, W+/N
-    // Esc is typed at the first wait and must bring a second one, where 'd' picks "Don't Abort".
-    // The count of two checks this.
-    headless().type({asked == 1 ? kEsc : 'd'});
-  };
-  EXPECT_FALSE(toolkit::ABORT({}).logical());
-  EXPECT_EQ(asked, 2);
+  };
+  // Esc at the first wait must bring a second one with the same box, where 'd' picks "Don't Abort".
+  EXPECT_FALSE(walk([] { return toolkit::ABORT({}); }, {{asking, kEsc}, {asking, 'd'}}).logical());
   expect_screen_restored();
 
   rt::ui().keyboard.set_last_key(kEsc);
